In the logger settings panel, changing hours, minutes or seconds can ask for a sample rate above the largest one the seconds field takes. The seconds field then stops at its limit, but hours, minutes and seconds keep what the user entered, so the panel shows two different rates. They should agree with the seconds field in that case, because the user must see which rate will be sent.

SampleRateHMSCallBack rebuilds the rate from the three clock fields plus the whole days of rateShown, which the clock fields do not show. It does the sum in long long and then limits it to the range of a 32-bit int before it calls setSetupSampleRate. That limit prevents an overflow, but only the seconds field learns about it. The callback does not touch the hours, minutes and seconds, so whenever the upper limit takes effect they describe a rate that the panel has already given up.

Take a seconds field at 2147483647, which is 24855 whole days and 3:14:07. If the user sets the clock to 5:00:00, the total is 2147472000 + 18000 = 2147490000, which is above INT32_MAX. Today the seconds field is set to 2147483647 and the clock stays at 5:00:00. The sample rate button sends the seconds field, so the clock the user has just entered is not what goes out. With the change, the seconds field still gets 2147483647, and the clock goes back to 3:14:07. An ordinary call such as 1, 30, 0 with rateShown 2 gives 5400 both before and after, and leaves the clock fields alone.

I keep the limit and correct the clock through showClockOf, the helper that SampleRatecRtcCallBack already uses when the seconds field changes. Both directions then split a rate in the same way. Refusing the entry and restoring the previous rate would also keep the fields consistent, but it would change the value that the seconds field gets today. Calling showClockOf after every change would be simpler, but it would rewrite the fields while the user is still typing in them, for no benefit when the total fits. So I do it only when the rate passes INT32_MAX. Setting the clock from here cannot loop, because the panel's setters do not run the fields' own callbacks.

The sum moves into a small helper, rateOfClock, next to kSecondsPerDay. It returns the long long total unlimited, so the callback can tell a rate that was cut from one that is exactly INT32_MAX. A total of exactly 2147483647 is not cut and needs no correction, hence the strict comparison. The lower limit at INT32_MIN stays as it is: the days are never negative, so only absurd negative clock values could reach it, and the panel's fields probably do not allow those. The panel's seconds field probably accepts values up to INT32_MAX; if its own maximum is lower, that is a matter for the panel and still has to be checked.

A test should pass 5, 0, 0 with rateShown 2147483647 and expect the rate 2147483647 and the clock 3:14:07. A second case with 3, 14, 7 and the same rateShown should give the same rate without the clock being set, and 3, 14, 8 should be the first value that is corrected. A call below the limit should confirm that the clock is not written.

@@ -40,6 +40,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 constexpr int kSecondsPerDay = 86400;
+
+// The rate the clock fields ask for, with the whole days of the rate shown,
+// which they leave out. Not limited: it may pass what the seconds field holds.
+long long rateOfClock(int hours, int minutes, int seconds, int rateShown) {
+  const long long days = rateShown > 0 ? rateShown / kSecondsPerDay : 0;
+  return days * kSecondsPerDay + 3600LL * hours + 60LL * minutes + seconds;
+}
 
 } // namespace
 
@@ -115,8 +122,15 @@
 void SampleRatecRtcCallBack(int seconds) { showClockOf(seconds); }
 
 // The fields show the part of the rate below a day, so its whole days stay.
+// A rate past the largest one is cut to it, and the clock fields then go back
+// to the part of a day that one makes: they would otherwise show a rate that
+// is not the one sent. Below that they stay as the user entered them.
 void SampleRateHMSCallBack(int hours, int minutes, int seconds, int rateShown) {
-  const long long days = rateShown > 0 ? rateShown / kSecondsPerDay : 0;
-  const long long total = days * kSecondsPerDay + 3600LL * hours + 60LL * minutes + seconds;
-  windowScreen().setSetupSampleRate(total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : static_cast<int>(total));
+  const long long rate = rateOfClock(hours, minutes, seconds, rateShown);
+  if (rate > INT32_MAX) {
+    windowScreen().setSetupSampleRate(INT32_MAX);
+    showClockOf(INT32_MAX);
+    return;
+  }
+  windowScreen().setSetupSampleRate(rate < INT32_MIN ? INT32_MIN : static_cast<int>(rate));
 }
